The selection overlay window reports in desktop coordinates, but its test covers only one screen: left of the primary, at 1x and at desktop y 0. A mistake in the vertical offset or on a scaled screen would pass. The test also ignores which screen comes with the rectangle, and the window's own cancellation report is not checked.

Please extend the window tests to cover a 2x screen above the primary as well, to check the screen reported with each rectangle, and to check that a too-narrow drag reaches the window's listener as one cancellation. Existing checks must stay.

The present window test builds a single `ScreenInfo` called `left`, with geometry (-1920, 0, 1920, 1080) and ratio 1.0. It drags from (100, 50) to (400, 250) in the window's view and expects (-1820, 50, 300, 200). That proves that the horizontal origin of the screen is added. It proves little more, because the other values of that screen are neutral: its top is at 0 and its ratio is 1.

Take a window that forgot the vertical origin. With the present screen it would still report y as 50, since 50 + 0 is 50, and the test would pass. The same holds for a window that multiplied the rectangle by the device pixel ratio, because multiplying by 1.0 changes nothing. The gap lies in the choice of example, so the cure is a second example in which both values matter, while the first example stays as it is.

For that example I choose a screen above the primary at 2x, with logical geometry (0, -1440, 1280, 720). `ScreenInfo` keeps its geometry in logical pixels, and a screen's native top-left corner is also its logical top-left corner, with only the size scaled. The native area is therefore 2560 x 1440 and ends exactly at desktop y 0, which makes the layout realistic. The same drag must then give (100, -1390, 300, 200), because 50 - 1440 is -1390 and the size stays in logical pixels. A window that dropped the vertical origin would give y 50, and one that scaled the rectangle before moving it would give (200, -1340, 600, 400). Both fail against the expected value.

The completion callback has a second argument, and the present lambda leaves its `const ScreenInfo&` unnamed and unused. Whoever receives the rectangle probably relies on that screen to choose the picture to crop, so a wrong one would matter as much as a wrong rectangle. I collect the screens in a list next to the rectangles and compare that list with the screen the window was built for. `ScreenInfo` has a defaulted `operator==`, so one comparison covers name, geometry, ratio and native area. I use `QVERIFY` on the equality of the lists rather than `QCOMPARE`, because `ScreenInfo` has no printable form that would make a `QCOMPARE` failure more useful.

The window also has an `onSelectionCancelled` callback of its own, separate from the view's, and the present window test sets only `onSelectionComplete`. If the window failed to pass a cancellation on, the overlay would probably stay up with nobody told about it. I cover this with a separate test, because a cancellation carries no coordinates and does not depend on where the screen lies. A drag from (10, 10) to (14, 110) is 4 wide, which is below the minimum side of 5, so the listener must hear one cancellation and no completion.

For the two screens I make the test data-driven instead of copying its body. The view's drag test already uses a `_data` slot with `QTest::addColumn`, so this matches the style of the file. The columns are the geometry, the ratio and the expected rectangle. A `ScreenInfo` column would be shorter, but it would depend on the type being usable as a Qt metatype, which plain `QRect`, `qreal` and `QRectF` values avoid. A small helper, `screenAt`, builds the `ScreenInfo` from geometry and ratio, and the cancellation test uses it too. It derives the native area itself, so the rule that only the size scales is written once. Since this file then constructs the type in a helper of its own, I include its header directly.

The first drag, made before any listener is set, stays in the test body and so runs for both screens. It still shows that a window without listeners survives a completed selection, and since the lists are filled only by the second drag, they must hold exactly one entry each.

Both tests run against the program as it stands, so I expect no change in the program itself. The 2x row relies on the window's contract of reporting in virtual-desktop coordinates, which are logical pixels. Neither row needs a real monitor at that position, because the window gets its `ScreenInfo` from the test and is never shown, just as with the present screen at x -1920.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/SelectionOverlayView.h"
 #include "capture/SelectionOverlayWindow.h"
+#include "platform/ScreenInfo.h"
 #include "platform/SystemColors.h"
 #include "support/TestSupport.h"
 
@@ -29,6 +30,13 @@
     }
 };
 
+// A screen with this logical geometry; its native area has the same top-left, only the size scales.
+ScreenInfo screenAt(const QRect& geometry, qreal ratio)
+{
+    return {QStringLiteral("X"), geometry, ratio,
+            QRect(geometry.topLeft(), geometry.size() * ratio)};
+}
+
 } // namespace
 
 class TestSelectionOverlayView : public QObject {
@@ -37,7 +45,9 @@
     void dragGivesTheRectangleOrCancels_data();
     void dragGivesTheRectangleOrCancels();
     void dimsAllButTheSelectionUntilEscapeCancelsIt();
+    void windowReportsInDesktopCoordinates_data();
     void windowReportsInDesktopCoordinates();
+    void windowReportsCancellation();
 };
 
 void TestSelectionOverlayView::dragGivesTheRectangleOrCancels_data()
@@ -107,19 +117,48 @@
     QCOMPARE(s.cancelled, 2);
 }
 
+void TestSelectionOverlayView::windowReportsInDesktopCoordinates_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRectF>("reported");
+    // Window point (100, 50) is desktop (-1920 + 100, 50) = (-1820, 50).
+    QTest::newRow("left of the primary")
+        << QRect(-1920, 0, 1920, 1080) << 1.0 << QRectF(-1820, 50, 300, 200);
+    // Here it is (100, -1440 + 50) = (100, -1390); the ratio scales neither position nor size.
+    QTest::newRow("above the primary at 2x")
+        << QRect(0, -1440, 1280, 720) << 2.0 << QRectF(100, -1390, 300, 200);
+}
+
 void TestSelectionOverlayView::windowReportsInDesktopCoordinates()
 {
-    // A screen placed left of the primary at desktop x -1920, at 1x.
-    const ScreenInfo left{QStringLiteral("X"), QRect(-1920, 0, 1920, 1080), 1.0,
-                          QRect(-1920, 0, 1920, 1080)};
-    SelectionOverlayWindow window(left, {}, false);
+    QFETCH(QRect, geometry);
+    QFETCH(qreal, ratio);
+    QFETCH(QRectF, reported);
+    const ScreenInfo screen = screenAt(geometry, ratio);
+    SelectionOverlayWindow window(screen, {}, false);
     drag(window.view(), {10, 10}, {50, 50}); // nobody listening yet: nothing to report to
     QList<QRectF> rects;
-    window.onSelectionComplete = [&rects](const QRectF& r, const ScreenInfo&) { rects.append(r); };
-    // Window point (100, 50) is desktop (-1920 + 100, 50) = (-1820, 50), so the 300 x 200 drag is
-    // reported in desktop coordinates.
+    QList<ScreenInfo> screens;
+    window.onSelectionComplete = [&rects, &screens](const QRectF& r, const ScreenInfo& on) {
+        rects.append(r);
+        screens.append(on);
+    };
     drag(window.view(), {100, 50}, {400, 250});
-    QCOMPARE(rects, QList<QRectF>{QRectF(-1820, 50, 300, 200)});
+    QCOMPARE(rects, QList<QRectF>{reported});
+    QVERIFY(screens == QList<ScreenInfo>{screen});
+}
+
+void TestSelectionOverlayView::windowReportsCancellation()
+{
+    SelectionOverlayWindow window(screenAt(QRect(0, 0, 1920, 1080), 1.0), {}, false);
+    int completed = 0;
+    int cancelled = 0;
+    window.onSelectionComplete = [&completed](const QRectF&, const ScreenInfo&) { ++completed; };
+    window.onSelectionCancelled = [&cancelled] { ++cancelled; };
+    drag(window.view(), {10, 10}, {14, 110}); // 4 wide: too narrow to complete
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(completed, 0);
 }
 
 QTEST_MAIN(TestSelectionOverlayView)
